ThriftParser can list the structs and services of a document, but it cannot say how they depend on each other. Callers who need only part of a schema, or who want to find missing includes, must work that out themselves.

Please add three queries:
- `struct_dependencies(name)` and `service_dependencies(name)` return a sorted list of the structs reached directly or through other structs. They return None for an unknown name.
- `unresolved_types()` returns a sorted list of the type names used in struct fields and service methods for which `get_struct` finds nothing.

Before a successful parse they should raise the usual ValueError.

The parser object answers questions about single definitions: `list_structs` gives names, `get_struct` gives one descriptor, `get_service` gives one service. Nothing in the method table relates one definition to another. The information is already in memory, because every field, argument, exception and return type is an `ast::ThriftType`, and a named type inside it is a `ThriftType::Struct` that carries the name as written. What is missing is something that walks those types and follows the names.

The lack matters most for names that lead nowhere. `ThriftType::Struct` also stands for unresolved names, so a document that mentions `shared.Token` without a matching struct can still parse, and `get_struct("shared.Token")` then gives None. A caller only learns this by asking for exactly that name. A list of such names right after parsing is far more useful, above all for a document with includes, since the object holds one parsed text at a time.

The first decision is what counts as resolved. I could look names up in `doc->structs`, but that would disagree with `get_struct`, which searches the struct map. That map also holds the `base.Name` aliases built from the includes, so `shared.User` is found when the document includes `shared.thrift` and has a struct `User`. Clients and servers take the same kind of map through `struct_map_argument`. I therefore use the struct map as the only authority: a name is unresolved precisely when `get_struct` would return None for it.

This has a consequence for enums. They are not in the struct map, so an enum name that the parser leaves as a plain name is listed by `unresolved_types`. The parser header says that enum names become I32 as they are seen in a single pass, so this probably happens only when an enum is used ahead of its definition. Listing it is right, because the schema really does carry a struct type without a descriptor there. I state this in a comment, so that nobody takes it for an oversight.

`void` needs one exception. A method without a result has the return type `Struct("void")`, and without special care every such method would put `void` into the unresolved list. I skip it only when it is the whole return type of a method. Anywhere else it is a name like any other, and reporting it is reasonable, because a field of type `void` has no descriptor either.

For dependencies I want the transitive set, because a direct list would leave each caller to write the same loop. The walk keeps a vector of names still to visit and a set of structs already reached. A name is looked up in the map, and the fields of its struct are followed only when that struct is new to the set. Each struct is thus expanded once, so mutually recursive structs end the walk instead of looping. The vector also avoids recursing along chains of structs, whose length has no obvious bound.

Recursion inside a single type is a different matter. Lists, sets and maps nest, and the parser refuses types deeper than `kMaxNestingDepth`, which is 256. A short recursive function over the four relevant alternatives is safe at that depth and much easier to read than a second explicit stack.

The reached set stores the descriptor's own `name` rather than the name as written. The descriptor's name is never an alias, so a struct mentioned both as `User` and as `shared.User` appears once, under the name that `list_structs` uses. The starting struct is not put into the set in advance. It therefore shows up among its own dependencies exactly when its fields lead back to it, which tells a caller that it is recursive. Unresolved names are left out of the dependency lists, so every item can be passed to `get_struct`.

An example makes this concrete. Take a document that includes `shared.thrift`, with `Address` holding one string field and `User` holding an `Address`, a `list<User>` and a `shared.Token`. It also has a service `Users` with `User get(1: i64 id)` and `void ping()`. Under the present table, `struct_dependencies` and the other two names are simply AttributeErrors. With the new queries, `struct_dependencies("User")` gives `["Address", "User"]`, and `struct_dependencies("Address")` gives an empty list. `service_dependencies("Users")` gives `["Address", "User"]`, and `unresolved_types()` gives `["shared.Token"]`, without `void`.

The results are sorted because the definition maps are unordered and their iteration order is unspecified. A `std::set<std::string_view>` yields order and uniqueness together, and comparing UTF-8 bytes gives the same order as comparing code points, so the result matches Python's `sorted`. The views point into the document or into the local struct map. Both outlive the construction of the Python list: the map is held by a local `StructMap`, and the document can only be replaced by `parse`, which takes exclusive access.

Returning these sets calls for a list builder over plain strings. `key_list` handles only map entries, and `list_includes` repeats the same index-filling loop for a vector. A third copy would be poor, so I make one `str_list` that takes any sized container and an optional function giving an element's text. `key_list` becomes a thin call over it and `list_includes` uses it directly. The items and their order in those existing lists do not change, and the key is still released to `PyList_SET_ITEM` as before.

`get_struct` checks the document before asking for the map, since `struct_map` without a document returns an empty map instead of an error. The new queries need the same precaution, otherwise `struct_dependencies` before a parse would return None. I move the check and the map request into `document_map` and let `get_struct` use it too. The order of checks seen by callers stays the same: a wrong argument type raises TypeError first, then a missing document raises ValueError.

Each of these calls obtains a `StructMap` through `struct_map`, which copies the map nodes over the shared descriptors. `get_struct` already pays this on every call, and the new queries are analysis calls that run rarely, so I accept it. They can also be the first call to build `base_map`, so the comment at the top of the file, which now names only `get_struct` and `struct_map_argument`, has to mention them.

Tests should pin down the example above, a pair of mutually recursive structs, and an alias and a plain name for the same struct giving one entry. They should also cover a name found only inside a map's key or value, a thrown exception reached through a service, None for unknown names, and ValueError before any parse. After a second `parse`, the answers must describe the new document. If the package ships a type stub for this class, it still has to be checked and given the three methods, but the runtime behaviour does not depend on it.

@@ -2,14 +2,18 @@
  * Implements the Python class ThriftParser. parse() turns a str of IDL into a document stored on
  * the object, and the other methods answer questions about the last document parsed successfully.
  * Each of those methods raises ValueError when no parse has succeeded yet. The struct map of a
- * document is built on the first get_struct or struct_map_argument call and cached as base_map.
+ * document is built on the first call that resolves struct names (get_struct, struct_dependencies,
+ * service_dependencies, unresolved_types or struct_map_argument) and cached as base_map.
  * parse drops that cache whenever it replaces the document. parse is the only method registered
  * for exclusive access, and struct_map_argument takes a shared borrow, so the two cannot overlap.
  */
 #include "python/parser.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "python/core/extract.hpp"
@@ -57,18 +61,31 @@
   return &*self.value.document;
 }
 
+// The struct map of the last document. The document is checked first so that a missing one raises
+// ValueError, rather than giving the empty map that struct_map returns without a document.
+Result<types::StructMap> document_map(ThriftParserObject& self) {
+  BRV_CHECK(document_of(self));
+  return self.value.struct_map();
+}
+
+// A list with one str per element of `items`, in their order. `text_of` gives an element's text.
+template <class Items, class TextOf = std::identity>
+Result<Ref> str_list(const Items& items, TextOf text_of = {}) {
+  // The list is created at its final length and filled by index. If an item fails, the list is
+  // dropped with its unset slots still null.
+  BRV_ASSIGN(Ref list, core::checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    BRV_ASSIGN(Ref text, str_of(text_of(item)));
+    // PyList_SET_ITEM steals the reference, so release() hands ownership of the str to the list.
+    PyList_SET_ITEM(list.get(), i++, text.release());  // steals
+  }
+  return list;
+}
+
 template <class Map>
 Result<Ref> key_list(const Map& map) {
-  // The list is created at its final length and filled by index. If a key fails, the list is
-  // dropped with its unset slots still null.
-  BRV_ASSIGN(Ref list, core::checked(PyList_New(static_cast<Py_ssize_t>(map.size()))));
-  Py_ssize_t i = 0;
-  for (const auto& entry : map) {
-    BRV_ASSIGN(Ref key, str_of(entry.first));
-    // PyList_SET_ITEM steals the reference, so release() hands ownership of the key to the list.
-    PyList_SET_ITEM(list.get(), i++, key.release());  // steals
-  }
-  return list;
+  return str_list(map, [](const auto& entry) -> std::string_view { return entry.first; });
 }
 
 core::Signature<0> kNew{"ThriftParser.__new__()"};
@@ -120,13 +137,7 @@
 
 Result<Ref> list_includes(ThriftParserObject& self) {
   BRV_ASSIGN(const ast::ThriftDocument* doc, document_of(self));
-  BRV_ASSIGN(Ref list, core::checked(PyList_New(static_cast<Py_ssize_t>(doc->includes.size()))));
-  Py_ssize_t i = 0;
-  for (const std::string& path : doc->includes) {
-    BRV_ASSIGN(Ref item, str_of(path));
-    PyList_SET_ITEM(list.get(), i++, item.release());  // steals
-  }
-  return list;
+  return str_list(doc->includes);
 }
 
 Result<Ref> namespaces(ThriftParserObject& self) {
@@ -143,17 +154,77 @@
 core::Signature kGetStruct{"ThriftParser.get_struct()", {"name"}};
 core::Signature kGetEnum{"ThriftParser.get_enum()", {"name"}};
 core::Signature kGetService{"ThriftParser.get_service()", {"name"}};
+core::Signature kStructDependencies{"ThriftParser.struct_dependencies()", {"name"}};
+core::Signature kServiceDependencies{"ThriftParser.service_dependencies()", {"name"}};
+
+// Type names as views into the document or its struct map, which must outlive them. TypeNames keeps
+// repeats; NameSet is sorted and holds each name once.
+using TypeNames = std::vector<std::string_view>;
+using NameSet = std::set<std::string_view>;
+
+// Appends every name inside `type`. The parser bounds the depth of a type, so recursion is safe.
+void append_type_names(TypeNames& out, const ast::ThriftType& type) {
+  if (const auto* named = type.get_if<ast::ThriftType::Struct>()) {
+    out.push_back(named->name);
+  } else if (const auto* list = type.get_if<ast::ThriftType::List>()) {
+    append_type_names(out, *list->element);
+  } else if (const auto* set = type.get_if<ast::ThriftType::Set>()) {
+    append_type_names(out, *set->element);
+  } else if (const auto* map = type.get_if<ast::ThriftType::Map>()) {
+    append_type_names(out, *map->key);
+    append_type_names(out, *map->value);
+  }
+}
+
+// Takes the fields of the parser's records and those of descriptors alike.
+template <class Fields>
+void append_field_types(TypeNames& out, const Fields& fields) {
+  for (const auto& field : fields) append_type_names(out, field.field_type);
+}
+
+void append_service_types(TypeNames& out, const ast::ThriftService& service) {
+  for (const ast::ThriftMethod& method : service.methods) {
+    // A method without a result has the return type Struct("void"), which names no type.
+    const auto* named = method.return_type.get_if<ast::ThriftType::Struct>();
+    if (!named || named->name != "void") append_type_names(out, method.return_type);
+    append_field_types(out, method.arguments);
+    append_field_types(out, method.exceptions);
+  }
+}
+
+// The structs that the names in `pending` lead to, directly or through the fields of other structs.
+// Each is given under its own name, so an alias adds no second entry. Names without a descriptor
+// are passed over. A struct's fields are followed only once, so cycles end.
+NameSet reachable_structs(const types::StructMapData& map, TypeNames pending) {
+  NameSet reached;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const auto it = map.find(name);
+    if (it == map.end()) continue;
+    if (reached.insert(it->second.name).second) append_field_types(pending, it->second.fields);
+  }
+  return reached;
+}
 
 Result<Ref> get_struct(ThriftParserObject& self, const core::Args<1>& a) {
   BRV_ASSIGN(std::string_view name, core::arg_utf8(a[0], "name"));
-  // The document is checked first so that a missing one raises ValueError, rather than giving the
-  // empty map that struct_map returns without a document.
-  BRV_CHECK(document_of(self));
-  BRV_ASSIGN(types::StructMap map, self.value.struct_map());
+  BRV_ASSIGN(types::StructMap map, document_map(self));
   auto it = map->find(name);
   // An unknown name gives None, as it does in get_enum and get_service.
   if (it == map->end()) return core::none();
   return types::new_struct_object(it->second);
+}
+
+// The struct itself is among the results only when its fields lead back to it.
+Result<Ref> struct_dependencies(ThriftParserObject& self, const core::Args<1>& a) {
+  BRV_ASSIGN(std::string_view name, core::arg_utf8(a[0], "name"));
+  BRV_ASSIGN(types::StructMap map, document_map(self));
+  auto it = map->find(name);
+  if (it == map->end()) return core::none();
+  TypeNames used;
+  append_field_types(used, it->second.fields);
+  return str_list(reachable_structs(*map, std::move(used)));
 }
 
 Result<Ref> get_enum(ThriftParserObject& self, const core::Args<1>& a) {
@@ -181,6 +252,33 @@
   return types::new_service_object(std::move(service));
 }
 
+Result<Ref> service_dependencies(ThriftParserObject& self, const core::Args<1>& a) {
+  BRV_ASSIGN(std::string_view name, core::arg_utf8(a[0], "name"));
+  BRV_ASSIGN(const ast::ThriftDocument* doc, document_of(self));
+  auto it = doc->services.find(name);
+  if (it == doc->services.end()) return core::none();
+  BRV_ASSIGN(types::StructMap map, document_map(self));
+  TypeNames used;
+  append_service_types(used, it->second);
+  return str_list(reachable_structs(*map, std::move(used)));
+}
+
+// The names used as types for which get_struct gives None. The struct map holds no enums, so an
+// enum name that the parser left as a plain name is listed too.
+Result<Ref> unresolved_types(ThriftParserObject& self) {
+  BRV_ASSIGN(const ast::ThriftDocument* doc, document_of(self));
+  BRV_ASSIGN(types::StructMap map, document_map(self));
+  TypeNames used;
+  for (const auto& entry : doc->structs) append_field_types(used, entry.second.fields);
+  for (const auto& entry : doc->services) append_service_types(used, entry.second);
+  NameSet unresolved;
+  for (std::string_view name : used) {
+    if (map->find(name) == map->end()) unresolved.insert(name);
+  }
+  return str_list(unresolved);
+}
+
+core::Signature<0> kUnresolvedTypes{"ThriftParser.unresolved_types()"};
 core::Signature<0> kListStructs{"ThriftParser.list_structs()"};
 core::Signature<0> kListServices{"ThriftParser.list_services()"};
 core::Signature<0> kListIncludes{"ThriftParser.list_includes()"};
@@ -193,12 +291,17 @@
     core::method<&parse, kParse, core::Access::Exclusive>("parse", "parse($self, content)\n--\n\n"),
     core::method<&list_structs, kListStructs>("list_structs", "list_structs($self)\n--\n\n"),
     core::method<&get_struct, kGetStruct>("get_struct", "get_struct($self, name)\n--\n\n"),
+    core::method<&struct_dependencies, kStructDependencies>("struct_dependencies",
+                                                            "struct_dependencies($self, name)\n--\n\n"),
     core::method<&list_services, kListServices>("list_services", "list_services($self)\n--\n\n"),
     core::method<&list_includes, kListIncludes>("list_includes", "list_includes($self)\n--\n\n"),
     core::method<&namespaces, kNamespaces>("namespaces", "namespaces($self)\n--\n\n"),
     core::method<&list_enums, kListEnums>("list_enums", "list_enums($self)\n--\n\n"),
     core::method<&get_enum, kGetEnum>("get_enum", "get_enum($self, name)\n--\n\n"),
     core::method<&get_service, kGetService>("get_service", "get_service($self, name)\n--\n\n"),
+    core::method<&service_dependencies, kServiceDependencies>("service_dependencies",
+                                                              "service_dependencies($self, name)\n--\n\n"),
+    core::method<&unresolved_types, kUnresolvedTypes>("unresolved_types", "unresolved_types($self)\n--\n\n"),
     {},
 };
 
